The tests for boxes, the circle and the free line check lists of pixels in several different ways. Some loop over points and stream each coordinate by hand, because the failing expression itself only says `p.x(), p.y()`, while others repeat a single check per point. This buries the expected geometry in boilerplate. Please make these checks read as plain lists of points that must be inked or must be white. A failure should name each wrong point and say whether it is white or painted. The points checked and what is expected of them must stay the same.

The tests in question ask one question in two shapes: are these pixels inked, and are those pixels white? The rectangle test has two loops over `QPoint` lists, one with `EXPECT_TRUE(painted(p.x(), p.y()))` and one with `EXPECT_FALSE`. The circle check has one such loop, followed by two separate `EXPECT_FALSE` lines. The free line check has no loop and spells out four `EXPECT_TRUE` lines. The coordinates are the real content of these tests, and the loop header, the unpacking and the streaming take up as much room as the points do.

The loops also need a manual workaround. When a check inside a loop fails, googletest prints the expression text, which is `painted(p.x(), p.y())` for every point. That is why each loop appends `<< p.x() << "," << p.y()`. The suffix is copied three times, and a loop written without it would fail without saying where. I want the coordinates in the message to come from one place.

I put the comparison into a free function, `inkAt`, which takes the canvas, the points and whether ink is wanted. It returns a `testing::AssertionResult`. Two thin wrappers, `allPainted` and `nonePainted`, give the call sites readable names without a bare `true` or `false` argument. Because the result goes through `EXPECT_TRUE` at the call site, googletest still reports the line in the test. A void helper with the expectations inside would report its own line instead.

The other obvious home would be a method on a subclass of `DrawingTest`, declared where the alias `Drawing` stands now. I decide against that. Googletest requires every test of a suite to use the same fixture class, and another test source probably shares this fixture and could use the same suite name. Keeping `using Drawing = DrawingTest;` avoids that risk. A free function has no access to the fixture's protected `painted`, so it reads `canvas.pixel` and compares with `gfx::White`. This is the same test that `painted` makes on `f->Canvas`, which is public on the form.

The points are passed as a `std::vector<QPoint>`, the type that the fixture's `drag` already takes for its moves. The braced lists therefore look like the ones in the `drag` calls next to them. The circle's pair `{{400, 400}, {450, 400}}` becomes a vector of two points in the same way, and no new include is needed for it.

Take the rectangle, and suppose the point (200, 200) came out inked. The present loop reports `painted(p.x(), p.y())` as true where false is expected, with `200,200` after it. The new check reports that `nonePainted` returned false, with the message `painted at 200,200`. If (150, 200) were inked as well, the present loop gives two separate failures, while the new check gives one that reads `painted at 200,200 150,200`. For the circle, a white pixel at (449, 400) gives `white at 449,400`. When every point is as expected, `inkAt` returns success and nothing is printed.

The function must not stop at the first wrong point, because the present loops use non-fatal expectations and go on through the whole list. `inkAt` therefore skips the points that are right, appends each wrong one and decides at the end. An empty list would pass, as an empty loop does now, but none of the calls passes one. The bounds checks on `MinX` and its neighbours are not pixel checks, so they stay as they are.

No separate test of the helper seems necessary, since these drawing tests exercise both wrappers. What has to hold is that the lists match today's points exactly: six inked and four white for the rectangle, four inked and two white for the circle, and four inked for the free line. Single checks that carry their own explanation are better left alone, because a list would lose the reason attached to the point.

@@ -16,6 +16,29 @@
 namespace {
 
 using Drawing = DrawingTest;
+
+// Whether every point is inked (`wanted` true) or white (`wanted` false). A failure names each
+// point that is not as wanted, so the callers need no message of their own.
+testing::AssertionResult inkAt(const gfx::Canvas& canvas, const std::vector<QPoint>& points,
+                               bool wanted) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << (wanted ? "white at" : "painted at");
+    bool found = false;
+    for (const QPoint& p : points) {
+        if ((canvas.pixel(p.x(), p.y()) != gfx::White) == wanted) continue;
+        wrong << " " << p.x() << "," << p.y();
+        found = true;
+    }
+    return found ? wrong : testing::AssertionSuccess();
+}
+
+testing::AssertionResult allPainted(const gfx::Canvas& canvas, const std::vector<QPoint>& points) {
+    return inkAt(canvas, points, true);
+}
+
+testing::AssertionResult nonePainted(const gfx::Canvas& canvas, const std::vector<QPoint>& points) {
+    return inkAt(canvas, points, false);
+}
 
 // One pen setting for the matrix test: a name for the trace, the width written straight into the
 // palette, and whether the dash and fill toggles must end up checked.
@@ -177,11 +200,9 @@
     EXPECT_EQ(f->Ya, 150);
     EXPECT_EQ(f->Xm, 200);
     EXPECT_EQ(f->Ym, 200);
-    for (QPoint p : {QPoint(100, 150), QPoint(199, 150), QPoint(100, 199), QPoint(199, 199),
-                     QPoint(150, 150), QPoint(100, 175)})
-        EXPECT_TRUE(painted(p.x(), p.y())) << p.x() << "," << p.y();
-    for (QPoint p : {QPoint(200, 200), QPoint(150, 200), QPoint(150, 175), QPoint(99, 150)})
-        EXPECT_FALSE(painted(p.x(), p.y())) << p.x() << "," << p.y();
+    EXPECT_TRUE(allPainted(
+        f->Canvas, {{100, 150}, {199, 150}, {100, 199}, {199, 199}, {150, 150}, {100, 175}}));
+    EXPECT_TRUE(nonePainted(f->Canvas, {{200, 200}, {150, 200}, {150, 175}, {99, 150}}));
 
     // The rectangle ends at the last point it was shown at: a move level with the anchor
     // shows nothing new.
@@ -216,10 +237,8 @@
     choose(tools->DoCircle);
     // Radius 50: the box (350, 350)-(450, 450).
     drag({400, 400}, {{415, 420}, {430, 440}});
-    for (QPoint p : {QPoint(350, 400), QPoint(449, 400), QPoint(400, 350), QPoint(400, 449)})
-        EXPECT_TRUE(painted(p.x(), p.y())) << p.x() << "," << p.y();
-    EXPECT_FALSE(painted(400, 400));
-    EXPECT_FALSE(painted(450, 400));
+    EXPECT_TRUE(allPainted(f->Canvas, {{350, 400}, {449, 400}, {400, 350}, {400, 449}}));
+    EXPECT_TRUE(nonePainted(f->Canvas, {{400, 400}, {450, 400}}));
     // The bounds report the full box up to 450, though the ink stops at 449.
     EXPECT_EQ(f->MinX, 350);
     EXPECT_EQ(f->MaxX, 450);
@@ -371,10 +390,7 @@
     // MinX comes out as 150, not 100, so the bounds begin at the first move rather than at the
     // press.
     drag({100, 100}, {{150, 120}, {200, 100}, {200, 160}});
-    EXPECT_TRUE(painted(100, 100));
-    EXPECT_TRUE(painted(125, 110));
-    EXPECT_TRUE(painted(175, 110));
-    EXPECT_TRUE(painted(200, 130));
+    EXPECT_TRUE(allPainted(f->Canvas, {{100, 100}, {125, 110}, {175, 110}, {200, 130}}));
     EXPECT_EQ(f->MinX, 150);
     EXPECT_EQ(f->MaxX, 200);
     EXPECT_EQ(f->MinY, 100);
